The tests for the horizontal discharge leave two per-frame costs unguarded. Pin down that its timing billboard stays out of the billboard managers, and that collecting rectangles frame after frame appends to the caller's storage without replacing it, so later changes cannot quietly add work.

The volt updates every frame, and its header describes the held `timer` as never registered nor drawn. The present checks establish that `timer` exists and lives 0.4 s, but they say nothing about registration. If someone handed it to `CVertexMgr`, the layer's manager would advance and batch an invisible quad each frame on top of the volt's own update, and both of these checks would still pass. A test file cannot make the effect itself faster, so the useful step is to hold the cheap behaviour in place.

For the billboard I check `slot` and the `kRegistered` bit of `flags` right after construction. A billboard that has never joined a manager has slot -1 and a clear bit, while a registered one would probably have slot 0 or higher and the bit set. I prefer this to counting all particles, because it speaks about this one object and does not depend on what else the effect may start.

`CollectRecords` is declared to append, which lets a caller keep one vector across frames. A check that starts from an empty vector cannot tell appending from clearing and refilling, since both end with one record. I therefore put a marker record with `x0` of -7 into a vector with room for four and collect in three frames. With appending, the sizes are 2, 3 and 4, and `records.data()` stays the same because the reserved capacity is never exceeded. An implementation that cleared first would give size 1 in the first frame and fail at once.

The timing needs some care. The first update passes 0, and the three frames of 0.05 s bring the volt to 0.15 s, well inside its 0.4 s life, so the pointer stays valid throughout. I do not collect at time 0, because the rectangle probably has no length there and the test should not settle how an empty one is reported. I compare storage addresses and not elapsed time, since a timing threshold would depend on the machine.

@@ -55,6 +55,9 @@
     EXPECT_TRUE(Listed(volt));
     ASSERT_NE(volt->timer, nullptr);
     EXPECT_DOUBLE_EQ(volt->timer->life, 0.4);
+    // The volt drives its billboard alone; a manager would advance and batch it every frame too.
+    EXPECT_EQ(volt->timer->slot, -1);
+    EXPECT_EQ(volt->timer->flags & CBillboard::kRegistered, 0u);
     const std::vector<CLightningRun*> runs = Runs();
     ASSERT_EQ(runs.size(), 3u);
     const float widths[] = {0.35f, 0.15f, 0.15f};
@@ -114,6 +117,24 @@
     EXPECT_FALSE(effects_alive(volt, serial));
 }
 
+// A caller may keep one vector over the frames: each call appends a single record, and with enough
+// room reserved the storage stays where it is.
+TEST_F(LightningVoltTest, CollectingEveryFrameKeepsTheCallersStorage) {
+    auto* volt = new CLightningVolt(kAt, 1, 1, 0, 0, 20);
+    std::vector<SEffectRect> records;
+    records.reserve(4);
+    records.push_back({-7, 0, 0, 0});  // stands for another effect's record
+    const SEffectRect* const storage = records.data();
+    UpdateAllEffects(0);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        UpdateAllEffects(0.05);  // 0.15 s in the end, within the life of 0.4 s
+        volt->CollectRecords(records);
+        ASSERT_EQ(records.size(), 1 + frame);
+        EXPECT_EQ(records.data(), storage) << frame;
+    }
+    EXPECT_FLOAT_EQ(records[0].x0, -7);
+}
+
 // With 0 as the third argument the volt stays out of the list, so the test owns it. Its runs are
 // listed all the same.
 TEST_F(LightningVoltTest, AnUnregisteredVoltStillPlaysItsRunsAndSounds) {
